An open-ended vessel is always wound from its left end: out to the right and back. The vessel data already says when the winding should start at the right, but this path takes no notice, so the operator gets a payout that begins at the wrong end of the machine.

When the right end is asked for, the circuit should start and finish there, whichever ends are open or capped. A band pattern dwell stays at the end that takes it today. Vessels that start at the left must wind exactly as they do now.

The circuit for an open-ended vessel is laid by Circuit::lay, and the order of its pieces is fixed. It deals with the left end first, winds a helix of length helix_, deals with the right end, winds a helix of length -helix_ and closes at the left end. Side 0 and side 1 are written into the calls as literals, and so are the axial senses 1 and -1 of the turnarounds.

VesselRun carries a bool start_right, false by default, beside the wind angle and the cap types. The Circuit constructor receives the whole run, yet neither it nor lay looks at that member. A vessel that asks for the right end therefore gets the same payout as one that does not, and no warning tells the user. That is the gap I want to close.

Starting at the other end does not call for a different winding. The mandrel turns in the direction run_.dir throughout, and the path is a loop over both ends. Beginning at the right means entering the same loop half a circuit later: the first helix runs towards -X, the left end becomes the one that is rounded in mid-circuit, and the last helix runs back towards +X. The kernels already take what this needs, because the turnaround has an axial sense, the helix has a signed length, and the dome call has a side and a mode.

The shortest solution would be a second version of lay for the right-hand start, chosen by an if. I do not want that. It would repeat about thirty lines that differ only in signs and side numbers, and a later correction to one copy could easily miss the other. Mirroring the finished points is no better, since reflecting X alone also reverses the hand of the helix, and the two caps may be of different types.

I prefer to describe each end by what the circuit does there. There are three such roles: leaving the starting end, rounding the far end, and coming back to the starting end. Each becomes a small private function, and lay becomes the sequence of these roles with the two helices between them. The starting side is held in a member start_, set from run.start_right in the constructor.

The signs then follow from one helper, inward(side), which is 1 at the left end and -1 at the right, because that is the axial direction from an end towards the middle of the cylinder. A turnaround that leaves an open end runs with inward(side), and one that approaches it runs with -inward(side). The outward helix has the length inward(start_) * helix_, and the return helix uses inward of the opposite end. A second helper, end_x(side), gives the cylinder end at plus or minus half the length, and the dome's datum can use it too.

The left-hand start must stay the same to the last digit, because its numbers go into a file. With start_ at the left end, the first X at an open end is -half + band_width / 2 as before, since a factor of 1 changes nothing in floating point. The first turn has sense 1 from kHoop to the wind angle. The right end is approached with sense 1 and left with sense -1, and the final turn has sense -1. The helices are helix_ and -helix_, so the calls and their arguments match the present ones in the same order.

Take a vessel of length 1000 with a band width of 10 and both ends open. The present lines set x_ to -495, turn with sense 1 and wind a helix of helix_, which is 990 minus twice turn_. They do this whatever start_right says. With start_right true, the new lines set x_ to 495, turn with sense -1 and wind -helix_. They then turn, dwell and turn back at the left end, wind +helix_ and finish with a turn of sense 1 at the right end.

Now take a vessel capped at the left and open at the right, again with start_right true. At present it begins with dome(0, kDomeOut, ...), so the first fibre lies on the cap. Under the new lines it begins with the turnaround at the open right end, reaches the cylinder end at -half, and calls dome(0, kDomeThrough, ...) with the whole dwell angle for that side. After that x_ is set to -half again and the helix runs to the right. The cap is wound in one movement instead of two halves, which is how the right cap is wound today.

The dwell needs a deliberate decision. When the pattern is closed by a dwell, the extra angle goes to the open end, and to the right one when both are open. I considered moving it to the far end for a right-hand start, which would mirror today's picture more literally. I keep it where it is, because then the same loop is wound from either start, and the stored $DWELL-SPLIT-LH value, which the present code writes as 0.0 in every case, need not vary with the start.

Keeping the dwell at the right does mean that, for a right-hand start with both ends open, it falls at the very end of the circuit, after the closing turn. That is not a new situation. An open left end already ends its circuit with a turn to the hoop followed by dwell(dwell_[0]), and a vessel open only at the left takes its whole extra rotation there. A capped starting end still splits its dwell into two halves, one before leaving and one after coming back, so the angle over the circuit is complete in each case.

Both passes have to agree on the start, since the first one measures the rotation that the pattern is chosen for. As start_ comes from the run that each Circuit is given, the measuring pass and the writing pass cannot differ. The total rotation should be the same as for a left-hand start apart from the rounding of a sum taken in another order, because the same turns, helices and domes are added up.

The dome path is the one kernel I would check more closely. Until now the left dome is called only with kDomeOut and kDomeIn, and the right dome only with kDomeThrough. The new order needs the other combinations. Its call takes the mirror flag and the mode as separate fields, so it probably handles them independently, but a test should confirm that the left dome wound through and the right dome wound out and in meet the helix at the cylinder ends.

Tests should first pin that a vessel with start_right false gives an unchanged payout for both ends open, for a cap on the left and for a cap on the right. With start_right true, the first and last points should lie at the right end, and the rotation of the circuit should equal that of the left-hand start within a small tolerance. A case with a dwell pattern and both ends open should show the dwell at the right end, after the last turn. The comments that speak of the left end as the beginning have to change along with the code.

@@ -1,7 +1,8 @@
 // The open-ended vessel: one circuit composed of the dome paths of its caps,
 // friction turnarounds at its open ends, helical passes over the cylinder
-// and dwells. A first pass measures the rotation for the band pattern; the
-// second writes the payout file.
+// and dwells, begun at the left end or, when the vessel asks for it, at the
+// right. A first pass measures the rotation for the band pattern; the second
+// writes the payout file.
 #include <cmath>
 #include <string>
 
@@ -38,47 +39,86 @@
 
 enum class Laid { done, no_friction, failed };
 
-// One circuit, from the left end out to the right and back.
+// One circuit, from the end it starts at (the right one with start_right,
+// else the left) out to the other end and back.
 class Circuit {
  public:
   Circuit(Session& session, VesselRun& run, double scale, const std::array<double, 2>& dwell)
-      : session_(session), run_(run), scale_(scale), dwell_(dwell) {
+      : session_(session),
+        run_(run),
+        scale_(scale),
+        dwell_(dwell),
+        start_(run.start_right ? kRightEnd : kLeftEnd) {
     turn_ = turn_length_fit(run.r1, run.mu, run.wind_angle);
     const int ends = (run.cap_type[0] == kCapNone) + (run.cap_type[1] == kCapNone);
     helix_ = run.length - ends * (run.band_width / 2 + turn_);
   }
 
   Laid lay() {
-    const double half = run_.length / 2;
-    // Left end, outward.
-    if (has_cap(0)) {
-      if (const Laid d = dome(0, kDomeOut, dwell_[0] / 2); d != Laid::done) return d;
-      x_ = -half;
-    } else {
-      x_ = -half + run_.band_width / 2;
-      if (!turn(1, kHoop, run_.wind_angle)) return Laid::failed;
+    const int opposite = start_ == kLeftEnd ? kRightEnd : kLeftEnd;
+    if (const Laid d = leave_start(); d != Laid::done) return d;
+    if (!helix(inward(start_) * helix_)) return Laid::failed;
+    if (const Laid d = round_end(opposite); d != Laid::done) return d;
+    if (!helix(inward(opposite) * helix_)) return Laid::failed;
+    return return_to_start();
+  }
+
+  double rotation() const { return phi_; }
+
+ private:
+  // The ends as VesselRun numbers them.
+  static constexpr int kLeftEnd = 0;
+  static constexpr int kRightEnd = 1;
+
+  bool has_cap(int side) const { return run_.cap_type[static_cast<std::size_t>(side)] != kCapNone; }
+
+  double dwell_at(int side) const { return dwell_[static_cast<std::size_t>(side)]; }
+
+  // The axial direction from an end towards the middle of the cylinder.
+  static int inward(int side) { return side == kLeftEnd ? 1 : -1; }
+
+  // Where the cylinder ends on that side.
+  double end_x(int side) const {
+    return side == kLeftEnd ? -run_.length / 2 : run_.length / 2;
+  }
+
+  // The starting end, outward: off its dome (after half the dwell), or from
+  // the hoop at the open edge into the wind angle.
+  Laid leave_start() {
+    if (has_cap(start_)) {
+      if (const Laid d = dome(start_, kDomeOut, dwell_at(start_) / 2); d != Laid::done) return d;
+      x_ = end_x(start_);
+      return Laid::done;
     }
-    if (!helix(helix_)) return Laid::failed;
-    // Right end: over the dome and back, or turn, dwell and turn back.
-    if (has_cap(1)) {
-      if (const Laid d = dome(1, kDomeThrough, dwell_[1]); d != Laid::done) return d;
-      x_ = half;
-    } else {
-      if (!turn(1, run_.wind_angle, kHoop) || !dwell(dwell_[1]) ||
-          !turn(-1, kHoop, run_.wind_angle))
-        return Laid::failed;
+    x_ = end_x(start_) + inward(start_) * run_.band_width / 2;
+    return turn_from_hoop(start_) ? Laid::done : Laid::failed;
+  }
+
+  // The end in mid-circuit: over the dome and back, or turn, dwell and turn
+  // back.
+  Laid round_end(int side) {
+    if (has_cap(side)) {
+      if (const Laid d = dome(side, kDomeThrough, dwell_at(side)); d != Laid::done) return d;
+      x_ = end_x(side);
+      return Laid::done;
     }
-    if (!helix(-helix_)) return Laid::failed;
-    // Left end, inward.
-    if (has_cap(0)) return dome(0, kDomeIn, dwell_[0] / 2);
-    if (!turn(-1, run_.wind_angle, kHoop) || !dwell(dwell_[0])) return Laid::failed;
-    return Laid::done;
-  }
-
-  double rotation() const { return phi_; }
-
- private:
-  bool has_cap(int side) const { return run_.cap_type[static_cast<std::size_t>(side)] != kCapNone; }
+    return turn_to_hoop(side) && turn_from_hoop(side) ? Laid::done : Laid::failed;
+  }
+
+  // The starting end again, inward: onto its dome (with the other half of
+  // the dwell), or up to the hoop and the dwell.
+  Laid return_to_start() {
+    if (has_cap(start_)) return dome(start_, kDomeIn, dwell_at(start_) / 2);
+    return turn_to_hoop(start_) ? Laid::done : Laid::failed;
+  }
+
+  // At an open end: up to the hoop, then the dwell there.
+  bool turn_to_hoop(int side) {
+    return turn(-inward(side), run_.wind_angle, kHoop) && dwell(dwell_at(side));
+  }
+
+  // At an open end: from the hoop back towards the middle.
+  bool turn_from_hoop(int side) { return turn(inward(side), kHoop, run_.wind_angle); }
 
   Laid dome(int side, int mode, double dwell_angle) {
     const auto i = static_cast<std::size_t>(side);
@@ -89,8 +129,8 @@
     call.cap_type = run_.cap_type[i];
     call.cap = run_.cap[i];
     call.mode = mode;
-    call.mirror = side == 0 ? 1 : 0;
-    call.datum = {side == 0 ? -run_.length / 2 : run_.length / 2, 0, 0};
+    call.mirror = side == kLeftEnd ? 1 : 0;
+    call.datum = {end_x(side), 0, 0};
     call.sense = scale_;
     call.dwell_flag = 1;
     call.dwell_angle = dwell_angle;
@@ -128,6 +168,7 @@
   VesselRun& run_;
   double scale_;
   std::array<double, 2> dwell_;
+  int start_;  // the end the circuit starts and finishes at
   double turn_ = 0;
   double helix_ = 0;
   double x_ = 0;
@@ -193,7 +234,8 @@
   if (status < 0) return false;
 
   // The extra rotation of the pattern: a dwell at the open end (the right
-  // one when both are open), or a scale on every rotation.
+  // one when both are open, whichever end the circuit starts at), or a scale
+  // on every rotation.
   std::array<double, 2> dwell{0, 0};
   double scale = progression;
   if (dwell_mode == 1) {
